When a goods receipt is recorded, the client can only be picked by scrolling the list of firms or by typing the start of a name. Clerks often remember a word from the middle, so a long list is slow to use. Let them type any part of the name and be offered the firms that contain it. Confirming must never issue a receipt for text that does not name a listed firm in full. A typed name that no listed firm contains should carry over into the clients register. If re-reading the firms fails, the list must survive.

The client list in this dialog is a plain `QComboBox`. The constructor gives it an object name and a minimum width, and nothing makes it editable. In that state Qt's own keyboard search jumps only to names that begin with the typed letters. A clerk who remembers a word from the middle of a name has to open the list and scroll.

The present code is simple because the combo cannot hold anything but a listed firm. The OK handler therefore tests only `currentIndex() >= 0`, and `chosenClient()` takes the id from `currentData()` and the name from `currentText()`. Once text can be typed, that assumption breaks. In an editable combo `currentIndex()` keeps pointing at the last chosen firm while the text says something else, so making the list editable and changing nothing more could pair the id of one firm with text typed for another.

For the search I use what the combo already offers. `setEditable(true)` gives it a line edit with a completer on the same model. I switch that completer to `PopupCompletion` and `MatchContains`, and set `NoInsert` so that typed text never becomes a list item. A separate filter field above the combo would also work, but it would give the clerk two controls for one choice, and it would have to hide rows of the list that carries the ids.

The central rule is what counts as a choice, and I put it in one helper, `namedRow`. While the text still equals the name of the current row, that row is the answer. This keeps the selection right even if two old records share a name. Otherwise the helper looks for the typed name exactly, and then without regard to letter case, ignoring blanks around what was typed. If nothing fits, the result is -1.

Take a list with "Сервиз Запад" under id 3, "Сервиз Изток" under id 5 and "Транспорт Юг" under id 8, with the first one current. If the combo were merely editable and the clerk typed "изток", the present `chosenClient()` would return id 3 with the name "изток", which is plainly wrong. With the new rule "изток" names no row, so `chosenClient()` returns `std::nullopt`. If the clerk types "сервиз изток" in full, it returns id 5 and the stored spelling "Сервиз Изток".

A fragment that fits one firm needs a decision. Accepting it straight away would be quick, but the receipt would then go to a firm whose full name the clerk may not have read. I prefer that OK completes "изток" to "Сервиз Изток", keeps the dialog open and asks for a second confirmation. The second OK finds a full name and accepts. The cost is one extra key press, and only for clerks who ignore the popup.

A fragment that fits several firms, such as "сервиз", cannot be resolved, so the text stays as typed and a note says that several clients contain it. Text that fits no firm gets a note pointing to the register button. I use `ui::noteAtField` for these, because it shows the reason under the field itself and goes away without another click, which a message box would not. The list takes the focus before the note is shown, since a focus change could probably hide a note that is already up.

An empty field is a separate case. Every name contains the empty string, so without a check the dialog would claim that several clients match. The helper therefore only returns the focus to the list when nothing is typed. This also covers a workshop with no firms yet: its list is empty, OK keeps the dialog open and puts the focus on the list, just as the present handler does.

Focus needs care too. The dialog opens with a client already preselected, and a bare `setFocus()` on an editable combo can leave the cursor beside that name, so the first key would be inserted into it. A small `focusList` helper sets the focus and selects the whole text, so typing replaces it. It serves the opening of the dialog, a refused OK and the return from the register.

The register button is the natural next step when a typed name matches nothing. `TsmPeoples` already has `openWithClientName`, which shows the firm of that name or starts a new one under it. I call it only when no listed name contains the typed text. For "изток" the register opens as it does today, because starting a new firm called "изток" would only be a nuisance. For "Нов клиент" the clerk does not have to type the name twice. Afterwards the list still moves to the firm the register was left on.

Before the register opens, a name typed in full also becomes the current row. Otherwise the row that was current before typing would count as the earlier choice when the register is left on no firm. With an untouched selection this step changes nothing, because `namedRow` returns the current row.

`fillList` has a weakness that matters more once there is typed text to lose. It clears the combo first and only then calls `invoicing::firmNames(db_)`. When that read throws `store::DbError` after the register closes, `openRegister` swallows the exception and the clerk is left with an empty list. Reading into a local list before `clear()` means that a failed read leaves the firms, the selection and the typed text in place.

For existing callers `chosenClient()` keeps its signature and its result for a firm picked from the list. The goods receipt window reads it once the dialog is finished, and by then an accepted dialog has a row settled by the OK handler. Code that sets the combo's text to a full firm name also gets that firm, because `chosenClient()` resolves the text itself and does not rely on the current index.

Tests should pin down that "изток" leaves the dialog open with the full name filled in and that the next OK accepts it with id 5. They should also check that "сервиз" and an unknown name are refused, that a full name in another letter case is accepted with the stored spelling, and that a cleared field gives no client. For the register, a scripted responder can check that an unknown name starts a new firm and that a fragment of a listed name does not. A failing read after the register closes should leave the item count and the shown text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog asked when a goods receipt is recorded. A combo box lists the client firms
- * read from the database, with each firm's id kept as item data. A pay-now check box switches the
+ * read from the database, with each firm's id kept as item data; typing any part of a name into it
+ * offers the firms that contain it. A pay-now check box switches the
  * message below it between the till text and the client-debt text, and a second check box chooses
  * printing. The constructor fills the list, preselects the given client and checks both boxes.
  * After the dialog is accepted, the caller reads chosenClient, payNow and printReceipt.
@@ -16,11 +17,70 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ready for typing: the whole name is selected, so that the first key replaces it.
+void focusList(QComboBox& list) {
+    list.setFocus();
+    list.lineEdit()->selectAll();
+}
+
+// The row whose firm the text in the list names in full, or -1. The current row counts while its
+// name stands there unchanged; a typed name is looked for as spelled, then letter case aside.
+int namedRow(const QComboBox& list) {
+    const int current = list.currentIndex();
+    if (current >= 0 && list.currentText() == list.itemText(current))
+        return current;
+    const QString typed = list.currentText().trimmed();
+    const int exact = list.findText(typed);
+    return exact >= 0 ? exact : list.findText(typed, Qt::MatchFixedString);
+}
+
+// The rows whose names contain the text, letter case aside.
+QList<int> rowsContaining(const QComboBox& list, const QString& text) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemText(row).contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// True when the text names a firm in full, which is then the current one. Otherwise the list gets
+// the focus and a note says what is missing; a part that fits one firm is completed to its name,
+// so that the user reads the whole name before confirming it.
+bool settleFirm(QComboBox& list) {
+    const int named = namedRow(list);
+    if (named >= 0) {
+        list.setCurrentIndex(named);
+        return true;
+    }
+    const QString typed = list.currentText().trimmed();
+    const QList<int> rows = rowsContaining(list, typed);
+    if (!typed.isEmpty() && rows.size() == 1)
+        list.setCurrentIndex(rows.first());
+    focusList(list);
+    if (typed.isEmpty())
+        return false;
+    if (rows.isEmpty())
+        ui::noteAtField(&list, QStringLiteral("Няма такъв клиент. Добавете го с „Клиенти...“."));
+    else if (rows.size() == 1)
+        ui::noteAtField(&list, QStringLiteral("Това ли е клиентът? Потвърдете отново с OK."));
+    else
+        ui::noteAtField(&list, QStringLiteral("Няколко клиента съдържат този текст. "
+                                              "Изберете един от тях."));
+    return false;
+}
+
+} // namespace
 
 TendPackSale::TendPackSale(store::Database& db, qint64 clientId, QWidget* parent)
     : QDialog(parent), db_(db) {
@@ -30,6 +90,12 @@
     listFirms_ = new QComboBox(this);
     listFirms_->setObjectName(QStringLiteral("listFirms"));
     listFirms_->setMinimumWidth(340);
+    // Typing only searches: the text never becomes an item of the list.
+    listFirms_->setEditable(true);
+    listFirms_->setInsertPolicy(QComboBox::NoInsert);
+    listFirms_->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    listFirms_->completer()->setFilterMode(Qt::MatchContains);
+    listFirms_->setToolTip(QStringLiteral("Напишете част от името, за да намерите клиента"));
     auto* register_ = ui::namedPlainButton(this, "BitBtn5", QStringLiteral("Клиенти..."));
     register_->setToolTip(QStringLiteral("Регистър на клиентите"));
     connect(register_, &QPushButton::clicked, this, &TendPackSale::openRegister);
@@ -48,14 +114,12 @@
     auto* ok = ui::namedButton(this, "btnOK", QStringLiteral("OK"));
     ok->setDefault(true);
     auto* cancel = ui::namedPlainButton(this, "btnCancel", QStringLiteral("Отказ"));
-    // OK accepts only when a firm is selected, so an empty firm list keeps the dialog open with
-    // focus on the list.
+    // OK accepts only when the list names a firm in full, so an empty firm list or an unfinished
+    // name keeps the dialog open with focus on the list.
     connect(ok, &QPushButton::clicked, this, [this] {
         // A receipt is always issued to somebody.
-        if (listFirms_->currentIndex() >= 0)
+        if (settleFirm(*listFirms_))
             accept();
-        else
-            listFirms_->setFocus();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -84,7 +148,7 @@
     chkPayNow_->setChecked(true);
     chkPrint_->setChecked(true);
     showPayment();
-    listFirms_->setFocus();
+    focusList(*listFirms_);
 }
 
 QString TendPackSale::paidNowText() {
@@ -97,8 +161,10 @@
 }
 
 void TendPackSale::fillList() {
+    // Read before the list is cleared: a failed read keeps the firms, the choice and typed text.
+    const QList<invoicing::FirmName> firms = invoicing::firmNames(db_);
     listFirms_->clear();
-    for (const invoicing::FirmName& firm : invoicing::firmNames(db_))
+    for (const invoicing::FirmName& firm : firms)
         listFirms_->addItem(firm.name, firm.id);
 }
 
@@ -115,11 +181,21 @@
 }
 
 void TendPackSale::openRegister() {
+    // A firm typed in full becomes the current one, to come back to after the register.
+    const QString typed = listFirms_->currentText().trimmed();
+    const int named = namedRow(*listFirms_);
+    if (named >= 0)
+        listFirms_->setCurrentIndex(named);
+    // Part of a listed name is an unfinished search, not the name of a new client.
+    const bool unknownName =
+        named < 0 && !typed.isEmpty() && rowsContaining(*listFirms_, typed).isEmpty();
     std::optional<qint64> leftOn;
     {
         // The register is scoped so that it is closed and destroyed before the list is rebuilt;
         // the firm it was left on is read while it still exists.
         TsmPeoples reg(db_, this);
+        if (unknownName)
+            reg.openWithClientName(typed);
         ui::runModal(reg);
         leftOn = reg.currentFirmId();
     }
@@ -133,14 +209,16 @@
         selectId(leftOn ? *leftOn : before.toLongLong());
     } catch (const store::DbError&) {
     }
-    listFirms_->setFocus();
+    focusList(*listFirms_);
 }
 
 std::optional<TendPackSale::Client> TendPackSale::chosenClient() const {
-    if (listFirms_->currentIndex() < 0)
+    const int row = namedRow(*listFirms_);
+    if (row < 0)
         return std::nullopt;
-    // The id comes from the item data stored by fillList and the name from the shown text.
-    return Client{listFirms_->currentData().toLongLong(), listFirms_->currentText()};
+    // Both come from the item fillList stored, so the name is spelled as in the register however
+    // it was typed.
+    return Client{listFirms_->itemData(row).toLongLong(), listFirms_->itemText(row)};
 }
 
 bool TendPackSale::payNow() const {
